The number text tests check fixed2, round2 and currencyPtBr, but groupedAmount is never checked directly. Its separators are parameters, yet the only grouped text pinned today is the Brazilian currency form. A fault with other separators, in how the sign is dropped, or in grouping after a rounding carry could go unnoticed or show up only as a puzzling currency failure. Please cover groupedAmount directly: grouping by threes, chosen separators, fixed2's rounding including very large amounts, negative amounts, and non-finite values. Also cover a negative currency amount that is large enough to be grouped.

The using declarations at the top name currencyPtBr, fixed2 and round2, and the opening comment describes the same three functions. The header also declares groupedAmount, which takes a value, a group character and a point character. It promises the whole part in threes, two decimals of |x| rounded as fixed2 does, and the empty text for a value that is not finite. That is a contract of its own, and nothing in this suite checks it directly.

currencyPtBr probably builds on groupedAmount, so the currency table touches grouping in passing. It can only do so with a dot between thousands and a comma before the decimals, because those are fixed by the Brazilian form. An implementation that ignored its group or point argument and always wrote the Brazilian characters would satisfy that table. The parameters are what distinguish groupedAmount from currencyPtBr, so they deserve direct checks with more than one pair of separators.

The rounding promise is best tested next to the checks that already state it for fixed2. The test against naive formulas expects fixed2(1.005) to be "1.00" and fixed2(0.125) to be "0.13", because the first double lies below its written half and the second is an exact half. A groupedAmount that rounded the written decimal instead of the stored value would give "1.01" for 1.005, and one that relied on printf would give "0.12" for 0.125. I therefore repeat those two inputs for groupedAmount there, with a comma and a point as separators.

The magnitude table needs a different treatment. Today it pairs a double with its fixed2 text, and its loop checks fixed2 alone. I turn the pair into a small struct with an input, a fixed text and a grouped text, and the loop checks both functions. The alternative is to strip the commas from the grouped text and compare the result with fixed2. That would accept commas in the wrong positions, so writing out the expected grouped text is better, even though the rows get longer.

Take the row for -1000000000000000.625. At present it only pins "-1000000000000000.63" from fixed2. With the third column it also pins "1,000,000,000,000,000.63" from groupedAmount, which shows in one place that both round the half away from zero and that only fixed2 keeps the minus. The row for 1e20 is useful for another reason: its whole part has 21 digits and exceeds the range of a 64-bit integer, so it would expose an implementation that converted the whole part to int64_t before grouping. The expected grouped text there has six commas.

Small amounts need their own table, because the errors there are about where groups begin. Zero and 123 must come out without a group character, 1234 must gain one after its first digit, and 123456 must not start with one. 1234567 needs two. These are the usual off-by-one positions in a grouping loop, and whole inputs keep rounding out of the picture, so a failure there points at the grouping itself.

Rounding can also change the number of digits, and that is the subtle case. For 999.999 the rounded amount is 1000.00, so the grouped text must be "1,000.00". Code that decided on the groups from the unrounded whole part, 999, would leave the comma out. The input 99.999 is the counterpart: it also carries into a new digit, but "100.00" must stay free of a separator. Both inputs lie well above the nearest half, so neither expectation depends on how the decimal literal is stored.

For the separators I use 1234567.891 with three pairs: comma and point, point and comma, and space and comma. The digits are the same each time, so a failure can only come from the characters. Swapping the two arguments would turn the first expected text into the second, which makes a mix-up easy to recognise. I add 0.5 with a comma as the point, because an amount without groups must still honour the point argument.

The header speaks of |x|, so the sign must disappear: -1234.5 gives "1,234.50" and -0.125 gives "0.13". I also include -0.001, which rounds to zero and must read "0.00" with no trace of the negative sign. For both infinities and NaN the contract is an empty text, and I check all three directly. I do not add a currency check for a negative amount that rounds to zero, since the header does not say clearly whether the minus survives there.

One gap on the currency side belongs to the same subject. The negative finite amount near the top of its table is -0.5, which has no groups. Because groupedAmount drops the sign, currencyPtBr has to put it back, so I add -1234567.891 with the minus before R$ and the whole part grouped. The opening comment must mention groupedAmount as well, otherwise it would understate what the tests cover. All new expectations follow from the header and from rounding that is already pinned here, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests round2, which rounds a double to two decimals by looking at its exact binary value, with
  * exact halves going away from zero. It also tests fixed2, the same rounding written with two
- * decimals, and currencyPtBr, which writes Brazilian currency text. Many cases pick decimal
+ * decimals, groupedAmount, which writes the rounded magnitude with chosen separators, and
+ * currencyPtBr, which writes Brazilian currency text. Many cases pick decimal
  * literals whose double lies just above or below the written half. There the result differs from
  * naive rounding, so the tests catch a formula that rounds the literal instead of the stored
  * value.
@@ -15,6 +16,7 @@
 
 using morvane::currencyPtBr;
 using morvane::fixed2;
+using morvane::groupedAmount;
 using morvane::round2;
 
 TEST(Round2, RoundsTheExactBinaryValueWithHalvesAwayFromZero) {
@@ -54,22 +56,65 @@
     // Rounding 0.999 carries into the whole part, giving 1.00.
     EXPECT_EQ(fixed2(0.999), "1.00");
     EXPECT_EQ(fixed2(9.995), "9.99");
+    // The grouped form rounds the same way.
+    EXPECT_EQ(groupedAmount(1.005, ',', '.'), "1.00");
+    EXPECT_EQ(groupedAmount(0.125, ',', '.'), "0.13");
 }
 
 TEST(Round2, HalvesGoAwayFromZeroAtEveryMagnitude) {
     // From 2^49 to 2^50 the doubles are eighths apart, so exact halves at the
     // third decimal still exist there; from 2^50 up there are none.
-    const std::pair<double, const char*> cases[] = {
-        {1000000000000000.125, "1000000000000000.13"},
-        {-1000000000000000.625, "-1000000000000000.63"},
-        {1125899906842623.875, "1125899906842623.88"},
-        {562949953421312.125, "562949953421312.13"},
-        {1125899906842624.0, "1125899906842624.00"},
-        {1125899906842624.25, "1125899906842624.25"},
-        {1e20, "100000000000000000000.00"},
+    const struct {
+        double in;
+        const char* fixed;
+        const char* grouped;  // of the magnitude, so without a sign
+    } cases[] = {
+        {1000000000000000.125, "1000000000000000.13", "1,000,000,000,000,000.13"},
+        {-1000000000000000.625, "-1000000000000000.63", "1,000,000,000,000,000.63"},
+        {1125899906842623.875, "1125899906842623.88", "1,125,899,906,842,623.88"},
+        {562949953421312.125, "562949953421312.13", "562,949,953,421,312.13"},
+        {1125899906842624.0, "1125899906842624.00", "1,125,899,906,842,624.00"},
+        {1125899906842624.25, "1125899906842624.25", "1,125,899,906,842,624.25"},
+        {1e20, "100000000000000000000.00", "100,000,000,000,000,000,000.00"},
     };
     // The expected text labels a failing case, since the printed double may not show every digit.
-    for (auto [in, out] : cases) EXPECT_EQ(fixed2(in), out) << out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fixed2(c.in), c.fixed) << c.fixed;
+        EXPECT_EQ(groupedAmount(c.in, ',', '.'), c.grouped) << c.fixed;
+    }
+}
+
+TEST(GroupedAmount, GroupsTheRoundedWholePartInThrees) {
+    const struct {
+        double in;
+        const char* out;
+    } cases[] = {
+        {0.0, "0.00"},
+        {123.0, "123.00"},
+        {1234.0, "1,234.00"},
+        {123456.0, "123,456.00"},
+        {1234567.0, "1,234,567.00"},
+        // The carry adds a digit, so the groups must follow the rounded value.
+        {99.999, "100.00"},
+        {999.999, "1,000.00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(groupedAmount(c.in, ',', '.'), c.out) << c.in;
+}
+
+TEST(GroupedAmount, UsesTheGivenSeparators) {
+    EXPECT_EQ(groupedAmount(1234567.891, ',', '.'), "1,234,567.89");
+    EXPECT_EQ(groupedAmount(1234567.891, '.', ','), "1.234.567,89");
+    EXPECT_EQ(groupedAmount(1234567.891, ' ', ','), "1 234 567,89");
+    EXPECT_EQ(groupedAmount(0.5, '.', ','), "0,50");
+}
+
+TEST(GroupedAmount, DropsTheSignAndIsEmptyForNonFiniteValues) {
+    EXPECT_EQ(groupedAmount(-1234.5, ',', '.'), "1,234.50");
+    EXPECT_EQ(groupedAmount(-0.125, ',', '.'), "0.13");
+    EXPECT_EQ(groupedAmount(-0.001, ',', '.'), "0.00");
+    EXPECT_EQ(groupedAmount(std::numeric_limits<double>::infinity(), ',', '.'), "");
+    EXPECT_EQ(groupedAmount(-std::numeric_limits<double>::infinity(), ',', '.'), "");
+    EXPECT_EQ(groupedAmount(std::nan(""), ',', '.'), "");
 }
 
 TEST(CurrencyText, BrazilianFormWithNoBreakSpace) {
@@ -81,6 +126,7 @@
         {-0.5, "-R$\u00A00,50"},
         {0.0, "R$\u00A00,00"},
         {1234567.891, "R$\u00A01.234.567,89"},
+        {-1234567.891, "-R$\u00A01.234.567,89"},
         {9.995, "R$\u00A09,99"},      // the double lies below the half
         {999.995, "R$\u00A01.000,00"},  // and this one above it
         {100, "R$\u00A0100,00"},
